The bus router tests check the deferred interface clear, and the second try after a clear that failed, only through finds and sends. Setting devices to remote is not tried at all, and a read, a remote call or a local call is never the first one after a clear. A router that skipped the clear for one of these would still pass. We want each kind of call that names an address checked for the way it takes, for clearing that way once when a clear is due, and for its behaviour after a failed clear. The checks on split lists, on the board's own clear and on the absent way should be tightened too.

Five calls of `BusRouter` name an address: `FindLstn`, `SetRWLS`, `EnableLocal`, `Send` and `Receive`. `SendIFC` and `ibtmo` concern every way at once. For the five, the router promises the same things: the call goes to the driver of its address, the first one after `SendIFC` clears that driver, and a clear that failed is tried again only by `FindLstn`. The tests should hold all five to that.

They do not do so today. The test of a single clear ends by expecting `IFC`, `FIND 18` and `> 20 X` on the network way, so the clear there is triggered by a find, and the send only shows that it is not repeated. Nothing in that sequence says what a read, a remote call or a local call does when it comes first.

The gap matters because the single-address calls and the list calls probably reach the check for a due clear by different routes. `Send` and `Receive` have one address, while the other three have a list that has to be split first. If one of them left the check out, the instrument would be addressed on a connection that was never cleared, and the present expectations would still hold.

The list test has a related weakness. It looks only at `Lines().back()`, which is `LOCAL 13` on the board and `LOCAL 18` on the network way. A stray call before that last one would go unnoticed there, and `SetRWLS` is not part of the check. The same `both` list can serve for a remote call right after the local one, and the full transcript of each way can be compared. The board should then hold `FIND 13`, `FIND 13`, `LOCAL 13`, `REMOTE 13`, and the network way the same four lines with address 18.

For the five kinds I could write a separate test for each combination of call and rule, but three rules times five calls gives fifteen nearly identical bodies. A loop inside one test would be shorter, yet it would carry the state of the router and the transcripts from one kind into the next, and a due clear is exactly such state. A value-parameterized test gives every case a fresh fixture and a name of its own in the results, so I choose that.

Each parameter holds a name, a function that makes the call, the text before and after the address in the transcript line, and whether the call repeats a failed clear. The last field is the only real difference between the kinds, and it is true for the find alone. With it in the table, the exception stands next to the calls it sets apart, and no test body needs to compare names. A `PrintTo` keeps failure messages readable, since GoogleTest would otherwise print the bytes of the struct.

The new fixture derives from `BusRouterTest`, so it reuses the two scripted ways, the cells and the router. It also scripts the answer `7` once for address 13 and twice for address 18. Only the read takes them, and no case reads either address more often than that. Without an answer a scripted read ends with `EABO`, which would make the read look like a routing failure.

The first rule is about the way. With the remote call as the example, a call to 18 should leave `REMOTE 18` on the network way and nothing on the board, and a call to 13 should then leave `REMOTE 13` on the board while the network way still has its one line. Checking both directions matters, because a router that sent everything to one side would satisfy half of it.

The second rule is about a due clear. After `SendIFC`, two reads of address 18 should give `IFC`, `< 18 7`, `< 18 7` on the network way and leave the board's transcript empty. Making the call twice covers a missing clear and a repeated one together. Today a router whose `Receive` ignored the due clear would pass the test of a single clear; under the new case its transcript would lack `IFC`, and the case would fail.

The third rule covers a clear that fails with `kEabo`. The first call must report that error with the advice of the network way, and it must not reach the instrument, so the transcript holds just `IFC !6`. The second call must succeed. For a local call the whole transcript is then `IFC !6`, `LOCAL 18`, while for a find it is `IFC !6`, `IFC`, `FIND 18`, because only the find tries the clear again. I build the expected lines from the parameter, so one body can state both outcomes exactly.

The test of a single clear stops at an empty board transcript, which shows that the board was not cleared too early but not that its clear is still pending. A find for 13 at that point should give `IFC`, `FIND 13` on the board. A further send to 18 should only append `> 18 Y` to the network way, which shows that clearing the board does not make the other way due again. The earlier expectations stay where they are.

For the absent way, the test checks the find for 25 and its advice, `Not there.`. A send to 25 deserves a check as well, since it does not repeat the clear. The cells still carry `kErr` from the find, however, so a send that did nothing would look like a failure if it came straight after it. I therefore put a successful find for 13 in between and check that it succeeds. After that, `kErr`, `kEdvr` and the advice can only come from the send.

All the expected lines follow the documented transcript form and the router's documented rules, so the cases should pass with the router as it is. I leave two things open on purpose: what status a list leaves when one of its ways fails, and in which order the ways of a list are called. The first needs a decision about the router itself, and the second is better not fixed by a test. If one of the new cases does fail, the router's handling of that call is the first thing to look at, and the expectation should not be loosened to fit it.

@@ -3,12 +3,16 @@
  * to one scripted bus, 25 goes to a way that is not there, and all others go to the board. The
  * time limit reaches both scripted ways, while an interface clear waits in each way until that way
  * is next used. Address lists are split by way, and their results and count are merged into the
- * caller's cells.
+ * caller's cells. Each kind of call that names an address is also made by itself, to check its way
+ * and what it does about a clear that is due or has failed.
  */
 #include "platform/BusRouter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "platform/AbsentGpib.h"
 #include "support/ScriptedBus.h"
@@ -55,6 +59,48 @@
   BusRouter router_{board_, {{18, &lan_}, {20, &lan_}, {25, &absent_}}};
 };
 
+/// A kind of call that names an address, and the line it leaves in the transcript of its way.
+struct RoutedCall {
+  const char* name;
+  void (*make)(BusRouter& router, int address);
+  const char* before;    ///< the line up to the address
+  const char* after;     ///< the line from the address on
+  bool triesClearAgain;  ///< whether it repeats a clear that failed
+};
+
+void PrintTo(const RoutedCall& call, std::ostream* out) { *out << call.name; }
+
+std::array<std::int16_t, 2> ListOf(int address) { return {static_cast<std::int16_t>(address), gpib::kNoAddr}; }
+
+const RoutedCall kRoutedCalls[] = {
+    {"Find",
+     [](BusRouter& router, int address) {
+       std::int16_t found[2] = {};
+       router.FindLstn(0, ListOf(address), found);
+     },
+     "FIND ", "", true},
+    {"Remote", [](BusRouter& router, int address) { router.SetRWLS(0, ListOf(address)); }, "REMOTE ", "", false},
+    {"Local", [](BusRouter& router, int address) { router.EnableLocal(0, ListOf(address)); }, "LOCAL ", "", false},
+    {"Send", [](BusRouter& router, int address) { router.Send(0, address, "X", gpib::kDabEnd); }, "> ", " X", false},
+    {"Receive",
+     [](BusRouter& router, int address) {
+       char buffer[8];
+       router.Receive(0, address, buffer, gpib::kStopEnd);
+     },
+     "< ", " 7", false},
+};
+
+class RoutedCallTest : public BusRouterTest, public testing::WithParamInterface<RoutedCall> {
+ protected:
+  // Only the reads take these answers, and no test here reads an address more often.
+  RoutedCallTest() {
+    board_.Answer(13, "7");
+    lan_.Answers(18, {"7", "7"});
+  }
+  void Make(int address) { GetParam().make(router_, address); }
+  std::string Line(int address) const { return GetParam().before + std::to_string(address) + GetParam().after; }
+};
+
 TEST_F(BusRouterTest, EachCallGoesTheWayOfItsAddress) {
   router_.Send(0, 13, "A", gpib::kDabEnd);
   router_.Send(0, 18, "B", gpib::kDabEnd);
@@ -86,8 +132,9 @@
   // the board, and Find(18) alone makes no call on the board at all.
   EXPECT_THAT(lan_.lists, ElementsAre(ElementsAre(18, -1), ElementsAre(18, -1)));
   EXPECT_THAT(board_.lists, ElementsAre(ElementsAre(0, 13, -1), ElementsAre(13, -1)));
-  EXPECT_EQ(board_.Lines().back(), "LOCAL 13");
-  EXPECT_EQ(lan_.Lines().back(), "LOCAL 18");
+  router_.SetRWLS(0, both);
+  EXPECT_THAT(board_.Lines(), ElementsAre("FIND 13", "FIND 13", "LOCAL 13", "REMOTE 13"));
+  EXPECT_THAT(lan_.Lines(), ElementsAre("FIND 18", "FIND 18", "LOCAL 18", "REMOTE 18"));
 }
 
 TEST_F(BusRouterTest, AWayIsClearedOnceByTheFirstCallThatNeedsIt) {
@@ -97,6 +144,11 @@
   router_.Send(0, 20, "X", gpib::kDabEnd);
   EXPECT_THAT(lan_.Lines(), ElementsAre("IFC", "FIND 18", "> 20 X"));
   EXPECT_THAT(board_.Lines(), IsEmpty());
+  // The board's own clear still waits, and making it does not clear the network way again.
+  Find(13);
+  router_.Send(0, 18, "Y", gpib::kDabEnd);
+  EXPECT_THAT(board_.Lines(), ElementsAre("IFC", "FIND 13"));
+  EXPECT_THAT(lan_.Lines(), ElementsAre("IFC", "FIND 18", "> 20 X", "> 18 Y"));
 }
 
 TEST_F(BusRouterTest, AClearThatFailedIsTheResultAndIsTriedAgainByTheNextFind) {
@@ -124,9 +176,55 @@
   Find(25);
   EXPECT_TRUE(Fails());
   EXPECT_EQ(router_.Advice(), "Not there.");
-  Find(18);
-  EXPECT_FALSE(Fails());
-}
+  // The find on the board resets the status, so the error after it is that of the send.
+  Find(13);
+  EXPECT_FALSE(Fails());
+  router_.Send(0, 25, "RF ON", gpib::kDabEnd);
+  EXPECT_TRUE(Fails());
+  EXPECT_EQ(cells_.error, gpib::kEdvr);
+  EXPECT_EQ(router_.Advice(), "Not there.");
+  Find(18);
+  EXPECT_FALSE(Fails());
+}
+
+TEST_P(RoutedCallTest, GoesOnlyTheWayOfItsAddress) {
+  Make(18);
+  EXPECT_FALSE(Fails());
+  EXPECT_THAT(board_.Lines(), IsEmpty());
+  Make(13);
+  EXPECT_FALSE(Fails());
+  EXPECT_THAT(board_.Lines(), ElementsAre(Line(13)));
+  EXPECT_THAT(lan_.Lines(), ElementsAre(Line(18)));
+}
+
+TEST_P(RoutedCallTest, ClearsItsWayOnceWhereAClearIsDue) {
+  router_.SendIFC(0);
+  Make(18);
+  Make(18);
+  EXPECT_FALSE(Fails());
+  EXPECT_THAT(lan_.Lines(), ElementsAre("IFC", Line(18), Line(18)));
+  EXPECT_THAT(board_.Lines(), IsEmpty());
+}
+
+TEST_P(RoutedCallTest, IsNotMadeWhereTheClearFailsButGetsThroughTheNextTime) {
+  lan_.FailLine("IFC", gpib::kEabo);
+  lan_.advice = "Nobody answers.";
+  router_.SendIFC(0);
+  Make(18);
+  EXPECT_TRUE(Fails());
+  EXPECT_EQ(cells_.error, gpib::kEabo);
+  EXPECT_EQ(router_.Advice(), "Nobody answers.");
+  std::vector<std::string> expected = {"IFC !6"};
+  EXPECT_EQ(lan_.Lines(), expected);
+  Make(18);
+  EXPECT_FALSE(Fails());
+  if (GetParam().triesClearAgain) expected.push_back("IFC");
+  expected.push_back(Line(18));
+  EXPECT_EQ(lan_.Lines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, RoutedCallTest, testing::ValuesIn(kRoutedCalls),
+                         [](const testing::TestParamInfo<RoutedCall>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hylden
